Simplify how the profile code reads its text and looks up entries. Load cuts text at a separator by hand in two places, once for lines and once for "Entry=value", each with its own position arithmetic and npos check, and the section header test sits inline between them. GetInt fetches its number through GetString, so a missing entry becomes an empty string that is then rejected as a number. Have each of these rules stated once, so that the parsing is easier to read and change safely. What gets loaded and what GetString and GetInt return must stay exactly as today.

The loop in Load does three jobs at once: it cuts the text into lines, recognises section headers, and splits the remaining lines into an entry and a value. Each rule is short, but all of them are written as position arithmetic inside one loop body, so a reader has to check the indices before seeing the file format.

The clearest duplication is the cutting. For lines, the loop finds '\n', takes substr(0, end), and then picks either an empty view or substr(end + 1), depending on npos. For entries, it finds '=', compares with npos, takes substr(0, equals), and later takes substr(equals + 1). Both are the same operation: split at the first separator and drop the separator. I want one helper, SplitAt, that does this for any character.

The two callers differ in what a missing separator means. The last line of a file may lack its '\n', and then the whole remainder is the line and nothing follows. A line without '=' is no entry at all and must be skipped. So SplitAt returns the head, the tail and a found flag. Without a separator, head is the whole input and tail is empty, which is exactly what the line loop needs, while the entry code checks found.

I considered returning an optional pair instead of a struct with a flag. That would suit the '=' case, but the line loop would then have to rebuild the whole remainder itself when the optional is empty, and the special case I want to remove would come back. Three named members also read better than first and second at the two places that use them.

The header test becomes HeaderName, which returns the trimmed name, or nullopt for any other line. The conditions are the present ones negated: the trimmed line must have at least two characters, start with '[' and end with ']'. The edge case to watch is "[]". Its size is 2, so today it opens a section with an empty name. With an optional, the test is whether a name is present, not whether it is non-empty, so "[]" still opens that same section. Returning a plain string_view and treating empty as "no header" would silently change this.

On the getter side, GetInt calls GetString with the default left out, which gives an empty string for a missing entry. It then trims that string and lets the number check reject it. The result is right, but the absence of an entry is encoded as text that happens not to parse. It also copies a stored value into a CString only to read digits from it.

I will move the two nested map lookups into FindEntry, which returns a pointer to the stored value, or null when the section or the entry is missing. GetString then either copies the value or uses pszDefault, and GetInt either parses the value or returns nDefault. A pointer is enough here because both getters are const and use it at once, before anything can alter the map. An optional std::string would bring the copy back.

FindEntry is a free function in the unnamed namespace, so the class declaration stays as it is. It does need to name the nested map type in its parameter list, which is long to spell out. Two aliases, Entries and Sections, cover that, and Entries also replaces the spelled-out pointer type in Load. They name the same types that m_sections uses, so they introduce no conversion.

The number rule moves into ParseInt, which returns an optional int. The present return statement packs three conditions and the choice of result into one expression, and GetInt computes the end of the digits twice. One of the conditions, !digits.empty(), is redundant: std::from_chars on an empty range matches no pattern and reports std::errc::invalid_argument, so the ec check already rejects it. Checking ec and comparing end with the end of the digits is therefore sufficient.

Take the line "a=b=c" inside a section. Today equals is 1, the entry is "a" and the value is substr(2), which is "b=c". With SplitAt, at is 1, head is "a", tail is "b=c" and found is true, so the same pair is stored. For the text "[S]\nx=1" without a final line break, the first cut gives "[S]" and leaves "x=1". The second cut finds no '\n', so head is "x=1" and tail is empty, and the loop ends after that line, as it does now.

For GetInt, take a stored value "42x" and nDefault -1. Today from_chars sets value to 42 and stops at the 'x', so end differs from the end of the digits and -1 comes back. ParseInt makes the same comparison, returns nullopt, and value_or gives -1. If the entry is missing altogether, today's path goes through an empty string to -1, while the new path sees a null pointer and returns -1 without parsing. "99999999999" is out of range for a 32-bit int, so ec is set and the default is returned in both cases.

The callers depend on this. The window state code passes nMin - 1 as the default to recognise a value that is absent, and -1 for the bars, so a missing or malformed number has to give back nDefault unchanged. The file dialog and the recent file list read strings with the default left out and expect an empty CString for a missing entry. Since pszDefault is still used whenever the lookup fails, they get the same result.

The order of steps in the loop must also stay. The control character check still comes before the header test, a header still reopens an existing section through operator[], and an entry before any header is still dropped because section is null. The value is still taken from the untrimmed line, so a leading or trailing space in a path survives. The views from SplitAt and HeaderName point into the bytes read from the file, and the map receives std::string copies, so nothing outlives its buffer.

No result changes, so the present tests for CRLF lines and for writing and reading back a negative number should keep passing as they stand. If I were to pin down more, I would choose the cases where the helpers meet a boundary: a last line without '\n', a value containing a second '=', a line without any '=', the header "[]", and GetInt on an absent entry and on "42x". The one new include is <optional>, for the return types of HeaderName and ParseInt.

@@ -7,6 +7,7 @@
 #include "Profile.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr UINT kMaxProfileBytes = 64 * 1024;
+
+// The same types as CProfile::m_sections.
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
 
 std::string_view Trim(std::string_view s)
 {
@@ -32,6 +37,40 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
+}
+
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts s at the first separator, which neither part keeps. Without one, head is all of s.
+SplitText SplitAt(std::string_view s, char separator)
+{
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The name in a "[Section]" line, which may be empty, or nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Only a whole trimmed number counts: "42" gives 42, while "42x", "+5", "" or "99999999999"
+// give nullopt.
+std::optional<int> ParseInt(std::string_view text)
+{
+    const std::string_view digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::vector<char> ReadSmallFile(const char* pszPathName)
@@ -51,6 +90,15 @@
     }
 }
 
+// The stored value, or null when the section or the entry is missing.
+const std::string* FindEntry(const Sections& sections, const char* pszSection, const char* pszEntry)
+{
+    const auto s = sections.find(pszSection);
+    if (s == sections.end()) return nullptr;
+    const auto e = s->second.find(pszEntry);
+    return e == s->second.end() ? nullptr : &e->second;
+}
+
 }  // namespace
 
 void CProfile::Load(const char* pszPathName)
@@ -60,28 +108,27 @@
     const std::vector<char> bytes = ReadSmallFile(pszPathName);
     std::string_view rest(bytes.data(), bytes.size());
     // Stays null until the first header, so entries above any section are dropped.
-    std::map<std::string, std::string>* section = nullptr;
+    Entries* section = nullptr;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const SplitText cut = SplitAt(rest, '\n');
+        std::string_view line = cut.head;
+        rest = cut.tail;
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A line with a control character is skipped whole, matching WriteString's refusal of such
         // values.
         if (HasControlCharacter(line)) continue;
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        if (const auto name = HeaderName(line)) {
             // A repeated header reopens the same section, so its entries merge, and a later equal
             // entry overwrites an earlier one.
-            section = &m_sections[std::string(Trim(trimmed.substr(1, trimmed.size() - 2)))];
+            section = &m_sections[std::string(*name)];
             continue;
         }
         // The first '=' splits the line: "a=b=c" gives entry "a" and value "b=c".
-        const auto equals = line.find('=');
-        if (!section || equals == std::string_view::npos) continue;
-        const std::string_view entry = Trim(line.substr(0, equals));
+        const SplitText parts = SplitAt(line, '=');
+        if (!section || !parts.found) continue;
+        const std::string_view entry = Trim(parts.head);
         // The value is kept byte for byte: a path may begin or end with a space.
-        if (!entry.empty()) (*section)[std::string(entry)] = std::string(line.substr(equals + 1));
+        if (!entry.empty()) (*section)[std::string(entry)] = std::string(parts.tail);
     }
 }
 
@@ -104,20 +151,14 @@
 
 CString CProfile::GetString(const char* pszSection, const char* pszEntry, const char* pszDefault) const
 {
-    if (const auto s = m_sections.find(pszSection); s != m_sections.end())
-        if (const auto e = s->second.find(pszEntry); e != s->second.end()) return CString(e->second);
-    return CString(pszDefault);
+    const std::string* const value = FindEntry(m_sections, pszSection, pszEntry);
+    return value ? CString(*value) : CString(pszDefault);
 }
 
 int CProfile::GetInt(const char* pszSection, const char* pszEntry, int nDefault) const
 {
-    const CString text = GetString(pszSection, pszEntry);
-    const std::string_view digits = Trim(text.str());
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Only a whole trimmed number counts: "42" gives 42, while "42x", "+5", "" or "99999999999"
-    // give nDefault.
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? value : nDefault;
+    const std::string* const text = FindEntry(m_sections, pszSection, pszEntry);
+    return text ? ParseInt(*text).value_or(nDefault) : nDefault;
 }
 
 BOOL CProfile::WriteString(const char* pszSection, const char* pszEntry, const char* pszValue)
